Links between script modules are shared by all Lua states, but a module's place in them is settled the first time it is opened. If a later state opens the same modules in another order, a module can be left out of that state's list. Modules opened afterwards then miss its types and base classes. Indirect casts can be missing too, and a class opened before its base's module keeps a null base. Each state's list should reach every module opened into it, with indirect casts and base classes completed as modules join, whatever the order.

The weak spot is the last condition in Module::Chain. It links a module behind the tail of the state's list only when that module's own m_next is null. m_next is a member of the module, so it belongs to the process, while the head of the list is stored per state in the registry. A module that gained a follower in one state therefore counts as taken in every later state, and Chain leaves it out without any sign.

A small example shows it. One state opens modules A and B, so A's m_next is B. A second state opens C and then A. Under the present lines the head is C, the loop visits C alone, last is C, and A is not found. Because A's m_next is B, the condition fails and the second state's list stays at C. A's functions still become globals, so the script appears to work, but a lookup that starts from the head cannot reach A's types.

The reverse order fails in the same way. If the second state opens B and then A, the head is B, B has no follower, and A is again skipped because its m_next is B. The bindings each call Open on their own module with the state they are given, and nothing in Open demands a fixed order. I therefore treat any order as legal input.

Simply dropping the condition is not an option. In the case of B and then A, it would set B's m_next to A while A's m_next is already B. Every loop that walks until m_next is null would then run forever. The condition does protect against a ring, but it also rejects cases where linking is harmless, and it offers nothing in the cases where linking at the tail really is unsafe.

What matters is whether the two lists share modules. I follow the new module's own followers until I meet one that the state's list already contains, or until they run out. If they run out, the lists are disjoint and linking at the tail is safe. The second state that opens C and then A now gets C, A, B. A module without followers is the simplest disjoint case, so it still goes to the tail exactly as it does today.

If a shared module is found, the followers ahead of it form a run that the state's list does not contain. I connect the end of that run to the current head and make the new module the head. For B and then A, the run is A alone and its m_next is B already, so the assignment changes nothing and only the registry entry moves to A. For a second state that opens C, B and then A, the list is C, B when A arrives, and it becomes A, C, B.

This cannot create a ring, because the state's list contains no member of the run. It also cuts nothing off for other states. The only link that is replaced used to point at a module inside the current list, and that module is still reached through the head. A state that already walked through the run now passes some additional modules on the way. That is a visible effect, but sharing m_next between states already allows it when a tail gains a follower.

I also considered keeping a separate list per state in the registry. That would make order irrelevant by construction, but the registry entry under kChainKey holds a plain Module pointer and the other walks rely on m_next. Replacing that representation is a much larger change than the fault needs, and it would alter what the registry key means. Keeping the same entry and the same links is the smaller step.

Reaching the module is only half of the matter. Open calls CloseCasts only while m_resolved is false, so a module that was resolved in one state brings no closing pass when it joins a list in another. Suppose module K holds Grand and Parent, with Parent derived from Grand, and module L holds Child, derived from Parent. The first state opens K. The second opens L and then K.

When L opens in the second state, CloseCasts starts at L and finds only L's types, so Grand is not among them. When K then opens, its m_resolved is already true, the whole block is skipped, and Grand has no entry for Child. A Child value is then refused where Grand is expected. With CloseCasts called on every Open, K's opening starts a pass from L that reaches K as well, and Grand gains Child through Parent.

I thought about closing only when Chain really links something. That leaves a hole: a module can be appended through a state whose head sits in the middle of a longer list, and a third state starting further forward would then find everything linked but not closed. Running the pass on each Open avoids that reasoning entirely. The price is a repeated walk over the types, which is acceptable at opening time. HasCast should keep the repeated pass from adding duplicates.

Base classes have a related order problem. The present loop calls ResolveBases only for the classes of the module being opened. If L opens before K, the base of Child is looked up while K is absent and stays null, and K's Open does not look at L's classes. Opening L again in that state would help, but a fresh state that repeats the order does so only if an earlier state has already linked K behind L. I move the call out of the constructor loop and run it over the classes of every module in the list. Bases already found are skipped, so they keep their ClassInfo.

Resolve stays behind the m_resolved check, because sorting the table and choosing descriptors is process-wide work that must not be repeated for each state. The constructor globals and the script type slots remain in the loop over the module's own classes. Two helpers now read and write the head in the registry, since Chain needs both and Open reads it again after Chain has possibly moved it. The comments that describe when bases and casts are completed have to follow.

Tests should use two states and modules that outlive both. One should open A and B in the first state, then C, B and A in the second, followed by a new module whose class has its base in A, and expect that base to be filled. Another should open K, then L and K in a second state, and expect CastObject to turn a Child into a Grand. A third should open L before K in a single state and check that the base of Child is set. Opening a module again should finish and leave the cast lists at the same length, which also guards against a ring.

@@ -2,7 +2,9 @@
  * Registers a module's functions, constructors and constants as Lua globals, and merges its C++
  * type descriptors with those of modules loaded earlier. The Add calls only queue data, and Open
  * does the work. Open links the module into a list whose head sits in the Lua registry, points
- * each type slot at one shared descriptor, then builds the cast lists. A type's cast list names
+ * each type slot at one shared descriptor, then builds the cast lists. The links between modules
+ * are shared by all Lua states, but each state may open the modules in an order of its own: its
+ * list reaches every module opened into it, and perhaps others. A type's cast list names
  * the types that convert to it, itself included, so derived types hang off their base. All Add
  * calls must come before the first Open, which sorts the type table.
  */
@@ -20,6 +22,24 @@
 namespace {
 
 const char kChainKey[] = "swig_runtime_data_type_pointer3";
+
+// The first module of the state's list; null before any module is opened into the state.
+Module *ChainHead(lua_State *L)
+{
+    lua_pushstring(L, kChainKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    auto *head = static_cast<Module *>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return head;
+}
+
+// The registry holds a bare pointer and owns nothing, so the module must outlive the Lua state.
+void SetChainHead(lua_State *L, Module *head)
+{
+    lua_pushstring(L, kChainKey);
+    lua_pushlightuserdata(L, head);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 bool HasCast(const TypeInfo *base, const TypeInfo *derived)
 {
@@ -202,27 +222,38 @@
 
 void Module::Chain(lua_State *L)
 {
-    lua_pushstring(L, kChainKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto *head = static_cast<Module *>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    Module *head = ChainHead(L);
     if (!head) {
-        lua_pushstring(L, kChainKey);
-        // The registry holds a bare pointer and owns nothing, so the module must outlive the Lua
-        // state.
-        lua_pushlightuserdata(L, this);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        SetChainHead(L, this);
         return;
     }
-    Module *last = nullptr;
-    for (Module *m = head; m; m = m->m_next) {
-        if (m == this)
-            return;
-        last = m;
-    }
-    // A module already chained elsewhere keeps its own followers; only a free one is linked.
-    if (!m_next)
-        last->m_next = this;
+    auto listed = [head](const Module *wanted) {
+        for (const Module *m = head; m; m = m->m_next)
+            if (m == wanted)
+                return true;
+        return false;
+    };
+    if (listed(this))
+        return;
+
+    // Another state may have given this module followers. They come along, up to the first one that
+    // this state's list already has.
+    Module *end = this;
+    while (end->m_next && !listed(end->m_next))
+        end = end->m_next;
+    if (end->m_next) {
+        // Both lists run into the same modules, so linking at the tail would close a ring. The run
+        // from this module to `end` goes in front instead. Whoever walked through `end` before
+        // still gets to its old follower, by way of the head.
+        end->m_next = head;
+        SetChainHead(L, this);
+        return;
+    }
+    // Nothing in common: this module and its followers, if any, go to the tail.
+    Module *last = head;
+    while (last->m_next)
+        last = last->m_next;
+    last->m_next = this;
 }
 
 void Module::Resolve(const Module *head)
@@ -267,8 +298,9 @@
     }
 }
 
-// Tries the mangled name first, then the pretty names. A base not found stays null, and a later
-// Open tries it again, since this runs on every Open.
+// Tries the mangled name first, then the pretty names. A base not found stays null, and the next
+// Open of any module in the same list tries it again, since every Open runs this for all classes
+// of the list.
 void Module::ResolveBases(const Module *head, ClassInfo *cls)
 {
     for (int i = 0; i < cls->baseCount; ++i) {
@@ -283,7 +315,8 @@
 }
 
 // Every ancestor converts, not only direct bases: a derived class's cast to its
-// base is followed by the base's cast to the ancestor.
+// base is followed by the base's cast to the ancestor. Runs on every Open, because a module
+// resolved for another state can still bring types together that no earlier pass saw in one list.
 void Module::CloseCasts(const Module *head)
 {
     // Several modules' slots can hold the same descriptor, so each is collected once.
@@ -320,16 +353,17 @@
     Chain(L);
 
     // Read back after Chain, because the head may be another module.
-    lua_pushstring(L, kChainKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto *head = static_cast<Module *>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    const Module *head = ChainHead(L);
     // Descriptors are shared by all Lua states, so this happens once per module, while the globals
     // below are set again for every state.
-    if (!m_resolved) {
+    if (!m_resolved)
         Resolve(head);
-        CloseCasts(head);
-    }
+    // Casts and bases depend on which modules share the list, not on this module alone. Classes of
+    // modules opened earlier are included: their bases may have arrived only now.
+    CloseCasts(head);
+    for (const Module *m = head; m; m = m->m_next)
+        for (ClassInfo *cls : m->m_classes)
+            ResolveBases(head, cls);
 
     static const MethodEntry runtime[] = {
         {"swig_type", &SwigTypeName}, {"swig_equals", &SwigEquals}, {"swig_disown", &SwigDisown}};
@@ -351,7 +385,6 @@
             lua_pushcfunction(L, cls->constructor);
             lua_rawset(L, -3);
         }
-        ResolveBases(head, cls);
         // A slot that is already filled keeps its descriptor.
         if (cls->scriptTypeSlot && !*cls->scriptTypeSlot)
             *cls->scriptTypeSlot = *cls->type;
